A record type whose path has more levels than the reader allows (256) is saved without complaint, and loading that file then fails. Saving such a tree should fail instead, with an error record naming the type and the number of levels, so the problem shows before the file is relied on.

`SaveMetaDataKeys` passes the type's path straight to `w.Key`, so nothing at that point looks at how many levels the path has. `CAttributeFile` declares `kMaxPathDepth` as 256, the most levels a type's path may have, and loading returns false when a path is out of range. It also promises that every tree the writer accepts reads back equal. A tree with a deeper path breaks that promise: the save succeeds, and the failure only appears at the next load.

I want the check in `SaveMetaDataKeys`, before the path's key line is made. That function already returns a `bool`, and a type whose metadata cannot be written is a documented reason for a save to fail. `CountOf` is the model, since it returns false for a count that is out of range. Parsing the path with `CNamePath` and asking for its `Size()` looks natural, but `Parse` leaves the path as it was when the text exceeds 65535 ids. An extremely long path would then come out with size 0 and pass. Each dot in the text separates two levels, even in `a..b`, so the number of dots plus one gives the level count without that trap and without interning any names.

Take a path of 257 names joined by 256 dots. Today its key line is written like any other. With the check, `levels` is 257, the record carries the type's name, the word for the path key and 257, and `SaveMetaDataKeys` returns false. A path of 256 names has 255 dots, gives 256 and is still written. A missing path reads as the empty text, counts as one level and also passes. The record leaves out the path itself, which would be very long.

Callers will notice that saving such a tree now returns false; `config_context.cpp` returns the result of `SaveToPath` directly. Tests should pin both sides of the limit: 256 levels save and load again, and 257 levels are refused. The reader probably counts levels the same way, and the 256-level round trip would confirm that at the limit.

@@ -279,6 +279,17 @@
   return dynamic_cast<const CStringValue*>(value);
 }
 
+// Whether a type's path has no more levels than the reader takes. Counted by
+// its dots, as CNamePath splits it: a path too long for a CNamePath counts
+// too. The record gives the number of levels, not the path.
+bool PathFits(const CAttribute& type_dir, const std::string& path) {
+  int64_t levels = std::count(path.begin(), path.end(), '.') + 1;
+  if (levels <= static_cast<int64_t>(CAttributeFile::kMaxPathDepth)) return true;
+  LogErrorWithExtras("CAttributeFile::SaveMetaDataKeys", "ZTLQXS1209E", type_dir.GetName(),
+                     FileKeyWordIds().path.GetText(), ItoA(levels));
+  return false;
+}
+
 // A count leaf of a type directory: 0 when missing or not a number; false
 // when out of range.
 bool CountOf(const CAttribute& type_dir, const CNameId& id, int64_t& count) {
@@ -296,7 +307,9 @@
 
 bool SaveMetaDataKeys(Writer& w, const CAttribute& type_dir) {
   const FileKeyWords& words = FileKeyWordIds();
-  w.Key(words.path.GetText(), StringOrEmpty(type_dir, words.path));
+  const std::string& path = StringOrEmpty(type_dir, words.path);
+  if (!PathFits(type_dir, path)) return false;
+  w.Key(words.path.GetText(), path);
   w.Key(words.recordtype.GetText(), words.metadata.GetText());
   std::vector<const std::string*> comments;
   if (NumberChild(type_dir, words.commentno)) {
